The window's Japanese faces depend on very few substitutes. Outside Windows, only IPAGothic and IPAPGothic stand in for them. On Windows, a system without MS Gothic and IPAGothic goes straight to Meiryo, even if a fixed-pitch Japanese face is installed. The blank-padded numbers in the boxes then risk losing their alignment.

Please accept other common Japanese faces after IPA's, with fixed-pitch ones for the fixed face. Also let users name a preferred substitute in TOVEMI_FIXED_FACE and TOVEMI_PROPORTIONAL_FACE. The window's own faces still win where installed, and start-up outside Windows must not query the installed fonts.

The window asks for its faces by Japanese names: the fixed one as ＭＳ ゴシック and, without the blank, as ＭＳゴシック, and the proportional one as ＭＳ Ｐゴシック. SubstituteWindowFaces tells Qt what to use where those names do not exist. Outside Windows it registers exactly one substitute per name, IPAGothic for both fixed names and IPAPGothic for the proportional one. If those two fonts are not installed, Qt has nothing further from us to try.

In that case Qt falls back to whatever it finds suitable for the system, which is probably a proportional face. The existing comment explains why that hurts: the fixed-pitch face is what keeps the blank-padded numbers of the boxes lined up. A machine can have a perfectly good fixed-pitch Japanese font installed and still show ragged columns, simply because we never mention its name.

Windows has a milder form of the same gap. The firstInstalled lambda tries the Japanese name, the English name and IPA's face, and then returns Meiryo. Meiryo is a safe last resort because it is always there, but it is not fixed-pitch, so it is a poor answer for the fixed face when something better is installed.

There is also no way for a user to influence the choice. Somebody who has IPAGothic but finds another face easier to read can only uninstall fonts or build the program again. Since the names are plain strings handed to Qt at start-up, letting the environment supply one more string is cheap, and it fits a choice that is about the machine rather than about a document.

I therefore want two ordered lists, one per face, used on every platform. IPA's faces stay at the head of both, so a machine that has them gets what it gets today. For the fixed face I follow with TakaoGothic, VL Gothic, Noto Sans Mono CJK JP and BIZ UDGothic, all of which are fixed-pitch with a wide character as broad as two narrow ones. The proportional list has TakaoPGothic, IPAexGothic, VL PGothic, Noto Sans CJK JP and BIZ UDPGothic. IPAexGothic belongs only in the second list, because its Latin characters are proportional.

The user's choice goes in front of the list through a small helper, StandInsInOrder, which takes the name of an environment variable and the known faces. It trims the value and ignores it if nothing remains, so an unset variable and one holding only blanks behave alike. I do not check whether the named face exists. A missing name is simply passed over, like any other entry that is not installed, and the search goes on to IPA's face.

Outside Windows the tempting alternative is to run the same hasFamily search there and register only the winner. The comment in that branch rules it out: asking fontconfig first would cost start-up time. QFont::insertSubstitutions accepts a whole list for one name, so I can hand Qt all the candidates and leave the search to the moment when a font is really needed. The function then still makes no font query of its own in that branch.

On Windows I keep firstInstalled, because that branch already asks the font database and needs a definite winner to compare with the Japanese name. Its parameter becomes a QStringList instead of an initializer list, since the candidates are now the two names of the real face followed by the stand-ins. The loop and the final Meiryo stay as they are. The two comparisons that skip substituting a face by itself also keep working, because fixed and proportional are still single names.

Take a Linux machine that has Noto Sans Mono CJK JP but no IPA fonts. Under the present lines the only substitute for ＭＳ ゴシック is IPAGothic, which is absent, so our list is exhausted after one name. Under the new lines the list is IPAGothic, TakaoGothic, VL Gothic, Noto Sans Mono CJK JP and BIZ UDGothic, and the fourth entry is found if the second and third are absent too. With TOVEMI_FIXED_FACE set to "VL Gothic", that name comes first, and a second mention of it further down does no harm.

On a Windows system with neither MS Gothic nor IPAGothic, but with BIZ UDGothic installed, firstInstalled returns Meiryo today and will return BIZ UDGothic. If no stand-in is installed, the answer is Meiryo in both cases. If MS Gothic is there, it is chosen before any stand-in, including one named by the user.

That last point is a deliberate limit of the variables. Qt consults substitutes only when the requested family is missing, so an installed ＭＳ ゴシック cannot be displaced by a substitution anyway. Putting the user's face before MS Gothic would make the same setting work on an English Windows and do nothing on a Japanese one. Treating both names as the window's own face gives one rule that is easy to state: the variables choose what stands in, and have no say where nothing needs to.

I pass both lists into SubstituteWindowFaces as parameters instead of reading the environment inside it. The function then deals only with how each platform registers substitutes, and the names of the variables stand in prepareApplication, where the other start-up decisions are. addBundledFaces still runs before it, which matters for any branch that asks what is installed. The signature of prepareApplication does not change, so the program, the benchmark and the test fixture call it as before. They do all read the two variables now, so a test environment should leave them unset unless it is testing them.

A test should look at QFont::substitutes for the three Japanese names after prepareApplication. Outside Windows, with the variables unset, the first entry should be IPAGothic or IPAPGothic, and both fixed names should have equal lists. With a variable set, its value should come first, followed by IPA's face, and a value of blanks should give the same list as no value. The names are best compared without regard to case, because Qt may fold them when it stores them.

Such a test also has to respect that the substitution table is global and that insertSubstitutions appends to what is already there. A second call with a different environment in the same process would put the new choice at the end instead of the front. Each case should therefore call QFont::removeSubstitutions for the three names first, or run in its own process. The program itself probably prepares its application only once, so this concerns tests and not users.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QLibraryInfo>
@@ -80,35 +81,81 @@
     std::map<int, QString> m_files;
 };
 
+// What may stand in for the window's fixed face where the system lacks it, best first. Each
+// is fixed-pitch, a wide character as broad as two narrow ones, which keeps the blank-padded
+// numbers of the boxes lined up.
+QStringList FixedStandIns()
+{
+    return {
+        // Metrically close to the face itself; Takao's is drawn from IPA's.
+        u"IPAGothic"_s,
+        u"TakaoGothic"_s,
+        // Of a different look, but the columns hold.
+        u"VL Gothic"_s,
+        u"Noto Sans Mono CJK JP"_s,
+        u"BIZ UDGothic"_s,
+    };
+}
+
+// The same for the proportional face, where no columns depend on the widths.
+QStringList ProportionalStandIns()
+{
+    return {
+        // Metrically close to the face itself, as above.
+        u"IPAPGothic"_s,
+        u"TakaoPGothic"_s,
+        // Of a different look or width.
+        u"IPAexGothic"_s,
+        u"VL PGothic"_s,
+        u"Noto Sans CJK JP"_s,
+        u"BIZ UDPGothic"_s,
+    };
+}
+
+// The stand-ins in the order they are tried: the face the user names in the environment
+// variable, if any, then the known ones. Whether the named face is installed is not asked
+// here; a missing one is passed over like any other.
+QStringList StandInsInOrder(const char *variable, const QStringList &known)
+{
+    QStringList names;
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (!chosen.isEmpty())
+        names.append(chosen);
+    names.append(known);
+    return names;
+}
+
 // The window asks for its faces by their Japanese names, and for the fixed one also without
-// the blank. IPA's faces are metrically close, and the fixed-pitch one keeps the
-// blank-padded numbers of the boxes lined up.
-void SubstituteWindowFaces()
+// the blank. Qt turns to a substitute only where the system does not have the name itself.
+void SubstituteWindowFaces(const QStringList &fixedStandIns,
+                           const QStringList &proportionalStandIns)
 {
 #ifdef Q_OS_WIN
     // Windows has the faces themselves, under their English names where the system is not
-    // Japanese; a system without them gets IPA's, else Meiryo, which every Windows since Vista
-    // has.
-    const auto firstInstalled = [](std::initializer_list<QString> names) {
+    // Japanese; a system without them gets the first stand-in it has, else Meiryo, which every
+    // Windows since Vista has.
+    const auto firstInstalled = [](const QStringList &names) {
         for (const QString &name : names) {
             if (QFontDatabase::hasFamily(name))
                 return name;
         }
         return u"Meiryo"_s;
     };
-    const QString fixed = firstInstalled({ u"ＭＳ ゴシック"_s, u"MS Gothic"_s, u"IPAGothic"_s });
-    const QString proportional =
-            firstInstalled({ u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s, u"IPAPGothic"_s });
+    const QString fixed =
+            firstInstalled(QStringList{ u"ＭＳ ゴシック"_s, u"MS Gothic"_s } + fixedStandIns);
+    const QString proportional = firstInstalled(
+            QStringList{ u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s } + proportionalStandIns);
     if (fixed != u"ＭＳ ゴシック")
         QFont::insertSubstitution(u"ＭＳ ゴシック"_s, fixed);
     QFont::insertSubstitution(u"ＭＳゴシック"_s, fixed);
     if (proportional != u"ＭＳ Ｐゴシック")
         QFont::insertSubstitution(u"ＭＳ Ｐゴシック"_s, proportional);
 #else
-    // Not on Linux at all, and asking fontconfig first would cost start-up time.
-    QFont::insertSubstitution(u"ＭＳ ゴシック"_s, u"IPAGothic"_s);
-    QFont::insertSubstitution(u"ＭＳゴシック"_s, u"IPAGothic"_s);
-    QFont::insertSubstitution(u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s);
+    // Not on Linux at all, and asking fontconfig first would cost start-up time. So Qt gets
+    // the whole list, and looks for the first installed one when a font is needed.
+    QFont::insertSubstitutions(u"ＭＳ ゴシック"_s, fixedStandIns);
+    QFont::insertSubstitutions(u"ＭＳゴシック"_s, fixedStandIns);
+    QFont::insertSubstitutions(u"ＭＳ Ｐゴシック"_s, proportionalStandIns);
 #endif
 }
 
@@ -141,7 +188,10 @@
 #endif
 
     addBundledFaces();
-    SubstituteWindowFaces();
+    // The two variables let a user choose what stands in for a face the system lacks; they do
+    // not replace the window's own faces where those are installed.
+    SubstituteWindowFaces(StandInsInOrder("TOVEMI_FIXED_FACE", FixedStandIns()),
+                          StandInsInOrder("TOVEMI_PROPORTIONAL_FACE", ProportionalStandIns()));
 
     // The whole window speaks Japanese, so Qt's own texts (the print dialog, the input box's
     // buttons) do too, whatever the system's language. Without the catalogue they stay
